The client test for the quick timer server calls RemoveClient only while a single client is listed, and then expects an empty list. A server that emptied the whole list, or took out some other client's entry, would pass just as well, although clients still in use would be dropped. The test should have several clients on the bus together, let them remove themselves one at a time, and show after each call that exactly the caller's entry has gone. An error reply to RemoveClient should fail the test too, as it already does for AddClient.

At the end of clientsComeAndGo() the only listed client is `stays`, which the QCOMPARE just before the RemoveClient call confirms. The test then sends RemoveClient from `stays`, waits for the pending call to finish and expects connectedClients() to be empty. With one entry in the list, removing the caller and removing everything give the same result, so the check cannot tell a correct server from one that clears its list.

Suppose `stays` has the bus name :1.5. Under the present lines the list goes from :1.5 to empty, whether the server removes the sender, the first entry, the last entry or all entries. With two further clients, say :1.8 and :1.9, and :1.8 leaving first, a correct server keeps :1.5 and :1.9. A server that drops the first entry keeps :1.8 and :1.9, one that drops the last keeps :1.5 and :1.8, and one that clears the list keeps nothing. Each of the three faults then fails the comparison.

This is why I want three clients and not two. With two, whichever one leaves first stands at one end of the list, so removing the first or the last entry by position could still give the right answer by chance. A caller that joined between two others rules out both, provided the list keeps the order of joining, which it probably does. After the middle client I let `stays` leave and then the last one, and I compare the list after each step, so the test still finishes with the empty list it expects today.

I do not want the test to depend on the order in which connectedClients() returns its entries, because what matters here is who is listed. I therefore sort the server's answer and the expected names before comparing them. The expected list is sorted once after the two clients have joined, and taking an entry out with removeOne() leaves it sorted. The names come from baseService() of each connection, so nothing is assumed about their actual values.

There is a second, smaller gap in the same place. The AddClient call is checked with isError(), but the RemoveClient call is only awaited, so an error reply to it would go unnoticed as long as the list came out empty. A small lambda that sends a message from a given connection, waits for the reply and returns true only for a reply without an error covers both calls. For AddClient it joins the two existing checks, finished in time and not an error, in one QVERIFY, and it drops neither of them.

The calls have to stay asynchronous, because the server answers from the same thread and a blocking call would stop it from replying. The lambda keeps asyncCall() together with qWaitFor(), and the comment that explains this moves with it. The AddClient message can be sent from any of the connections, since it takes no argument and the server lists the caller under its unique bus name. For RemoveClient I build one message that takes its interface from `add`, so the interface name is written once in this test.

The connections are named, and Qt keeps a named connection open until it is disconnected by its name. That lets the joining loop open each connection in a local variable and the leaving loop get it again by name. Each client is disconnected only after its own RemoveClient call has been answered and the list compared. If it left the bus earlier, the server might remove it as a dead client, and the test would no longer show what RemoveClient does.

Opening further connections makes two comments wrong: the one at the top of the file, which speaks of one call through a second connection, and the one above the class, which speaks of a single connection of the test's own. Both need new wording. I leave the dead-client part as it is, because it waits for the list to shrink to one entry and has to run while `stays` is the only other client. The new clients therefore join after it.

@@ -1,6 +1,6 @@
 /*
  * Runs a QuickTimerServer in the test process and questions it over the session bus, mostly
- * through gdbus processes and once through a second connection. initTestCase() stores three known
+ * through gdbus processes and otherwise over named connections. initTestCase() stores three known
  * presets before the server starts, and the tests share that server until cleanupTestCase().
  * Server and test use one thread, so a call has to be awaited with the event loop running; a
  * blocking wait would keep the server from answering. Several tests end with a plain request, to
@@ -63,8 +63,8 @@
 
 } // namespace
 
-// The server on a private session bus, its clients other processes (`gdbus call`) and a
-// connection of the test's own.
+// The server on a private session bus, its clients other processes (`gdbus call`) and
+// connections of the test's own.
 class TestQuickTimerServer : public QObject
 {
     Q_OBJECT
@@ -148,10 +148,13 @@
     QDBusConnection stays = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"staying-client"_s);
     const QDBusMessage add = QDBusMessage::createMethodCall(QuickTimerServer::ServiceName, QuickTimerServer::ObjectPath,
                                                             u"com.zyrsoftware.Juvo.QuickTimerServer"_s, u"AddClient"_s);
-    // Sent without blocking, because the server that has to answer lives in this same thread.
-    QDBusPendingCall pending = stays.asyncCall(add);
-    QVERIFY(QTest::qWaitFor([&pending] { return pending.isFinished(); }));
-    QVERIFY(!pending.isError());
+    // Whether the server answered the client's message in time and without an error.
+    const auto answered = [](const QDBusConnection &client, const QDBusMessage &message) {
+        // Sent without blocking, because the server that has to answer lives in this same thread.
+        const QDBusPendingCall pending = client.asyncCall(message);
+        return QTest::qWaitFor([&pending] { return pending.isFinished(); }) && !pending.isError();
+    };
+    QVERIFY(answered(stays, add));
     // AddClient takes no argument; the client is listed under the unique bus name of the
     // connection that called.
     QCOMPARE(m_server->connectedClients(), QStringList{stays.baseService()});
@@ -165,12 +168,34 @@
     QVERIFY(QTest::qWaitFor([this] { return m_server->connectedClients().size() == 1; }));
     QCOMPARE(m_server->connectedClients(), QStringList{stays.baseService()});
 
-    pending = stays.asyncCall(QDBusMessage::createMethodCall(QuickTimerServer::ServiceName, QuickTimerServer::ObjectPath,
-                                                             u"com.zyrsoftware.Juvo.QuickTimerServer"_s, u"RemoveClient"_s));
-    QVERIFY(QTest::qWaitFor([&pending] { return pending.isFinished(); }));
+    // Two more clients join. The order of the list does not matter here, so both sides are sorted.
+    const auto listed = [this] {
+        QStringList clients = m_server->connectedClients();
+        clients.sort();
+        return clients;
+    };
+    QStringList expected{stays.baseService()};
+    for (const QString &name : {u"middle-client"_s, u"last-client"_s}) {
+        const QDBusConnection joins = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QVERIFY(answered(joins, add));
+        expected.append(joins.baseService());
+    }
+    expected.sort();
+    QCOMPARE(listed(), expected);
+
+    // Each call may take out the caller alone. The client that joined between the others goes
+    // first, so removing the first entry, the last one or the whole list would be noticed.
+    const QDBusMessage removal = QDBusMessage::createMethodCall(QuickTimerServer::ServiceName, QuickTimerServer::ObjectPath,
+                                                                add.interface(), u"RemoveClient"_s);
+    for (const QString &name : {u"middle-client"_s, u"staying-client"_s, u"last-client"_s}) {
+        const QDBusConnection leaves(name);
+        QVERIFY(answered(leaves, removal));
+        expected.removeOne(leaves.baseService());
+        QCOMPARE(listed(), expected);
+        // Qt keeps a named connection open until it is disconnected by its name.
+        QDBusConnection::disconnectFromBus(name);
+    }
     QVERIFY(m_server->connectedClients().isEmpty());
-    // Qt keeps a named connection open until it is disconnected by its name.
-    QDBusConnection::disconnectFromBus(u"staying-client"_s);
 }
 
 // A second server finds the bus name in use: its setup has to fail with the warning, and the first
